Calls that are refused for now, because the service or the bus has too much to do, are handled inconsistently. A queued fetch gets a fresh time limit for its second try, so it can take more than twice its limit, and it is sent again even if it was abandoned meanwhile. A blocking call that is refused late gets a second try of one millisecond, which makes a service look silent. A probe that the bus daemon itself refuses counts as the service's answer. Second tries should stay within the call's limit, happen only when useful, and refusals should not be misread.

A refusal for now is an error that deserves another try, and three places meet it: the blocking `call()`, the queued `sendFetch()` and the probe handler. Each treats it in its own way, and each gets something wrong. I want one rule for the time a refused call may use, and a probe that tells who refused it.

The blocking path is the closest to right. It starts a timer, waits for the first answer, sleeps for `secondTryDelay(limit)` and gives the second wait what is left of the limit. The weak spot is `qMax(1, limit - elapsed)`. If the refusal comes late, the pause uses up the rest, and the second try goes out with a single millisecond in which hardly any service can answer.

With a limit of 2000 ms and a refusal after 1900 ms, the present lines sleep 250 ms and reach about 2150 ms. The subtraction then gives a negative number, so the second wait gets 1 ms and most likely times out at about 2151 ms. The caller has waited past the limit and receives a timeout in place of the refusal that was actually given. `noteTimeout()` receives that timeout together with the total elapsed time, so it probably marks the service as hanging, although the service or the bus had just answered.

The queued path errs in the other direction. After the pause it calls `sendFetch(fetch, false)`, which starts a new `QElapsedTimer` and sends with the full `fetch->timeLimit` again. With a limit of 2000 ms and a refusal after 100 ms, the second try starts at about 350 ms and may run until about 2350 ms. If the refusal itself takes nearly the whole limit, the total exceeds twice the limit. `DescriptionFetch` documents its limit as counted from when the fetch is sent, and that promise does not hold here.

The queued path also never looks at `isAbandoned()` when the pause ends. An abandoned fetch has nobody waiting for it, yet it goes to a service or a bus that has just said it is overloaded, and it stays under way until that second try ends. Ending it right there through `endFetch()`, with the refusal as its answer, is better. That is the path every other fetch that was sent takes, so the queue learns that the fetch is over.

I put the time arithmetic into a small value class, `CallTime`, in the anonymous namespace. It starts its timer when it is made and knows the elapsed time, the time left, the pause and whether an answer allows a second try. It replaces `secondTryDelay()`, and the pause keeps its values: a quarter of the limit, at most 250 ms. Since it is copyable, the queued path can capture it in its lambdas, so that both tries count against the same start.

`allowsSecondTry()` demands more than a refusal: more than two pauses must be left, one to wait and more than one for the service to answer in. For a limit of 2000 ms this means more than 500 ms, so a refusal after 1499 ms still leads to a second try and one after 1500 ms does not. In the example with 1900 ms, only 100 ms are left, so the refusal is returned at once. The caller gets the true reason about 250 ms earlier, and no timeout is passed on to `noteTimeout()`.

This bound is a compromise. Today a refusal after 1600 ms still gets a second try of about 150 ms, and now and then that one may succeed. I give it up because a try that short more often ends in a misleading timeout. A stricter bound, such as half the limit, would throw away many useful tries. Trying more than once with growing pauses would also be possible, but then a service that refuses for good would hold a blocking caller for nearly the whole limit instead of about 250 ms.

For the queued path the obvious alternative is to pass the start time to `sendFetch()` as a further argument. That would change a declaration in the class's header for something that only concerns the inside of this function. So I let `sendFetch()` describe both tries itself: one lambda handles the end, another handles the first answer and schedules the second try. The `mayTryAgain` parameter keeps its meaning, because without it the first answer is final.

Both tries need the same fallback when `BusCall::send()` reports that there is no connection, and then no answer follows. I move that into `sendOrFail()`, which hands over the same `Disconnected` error with the same text. It asks the bus for `connection()` each time, so a second try uses the connection as it is after the pause and not the one the first try went out on. The error now arrives with the measured time instead of 0, which should not matter, because a lost connection is a different kind of error from a timeout.

In the example with a refusal after 100 ms, the queued second try now gets 2000 - 350 = 1650 ms and ends at about 2000 ms. `endFetch()` receives the time since the first try, about 2000 ms, and no longer only that of the second one. A service that stays silent through the second try is therefore still reported with roughly the full limit, just as the blocking path already reports it. `left()` never returns less than 1, which covers a timer that fires much later than asked.

The probe handler has a different problem. It repeats a probe only for `TimedOut`, so a refusal falls past that branch and is probably taken for a sign of life. `BusErrors` describes a refusal as coming from the service or from the bus. When the service refuses, it is alive and the hang is over. When the bus daemon refuses, for instance because this connection waits for too many answers, the probe says nothing about the service, and ending the hang would send waiting clients back to a service that may still be silent.

The sender of the answer separates the two cases. `QDBusMessage::service()` gives the sender of a received message, and the daemon sends its errors under its own name, which should be what `BusNames::daemonService()` returns. A refusal from there now takes the same way as a timeout: `repeatProbe()` after `probeRetryDelay`. Treating every refusal like this would be simpler, but it would keep a service marked as hanging although it answers.

Tests should pin down four things. A blocking call that is refused at once and then answered still succeeds, while one refused after 1900 ms of 2000 ms returns the refusal without a second request. A queued fetch that is refused early and then meets silence ends near its limit, not a whole limit later. A fetch abandoned during the pause reaches the service only once. A probe refused under the daemon's name is sent again, whereas one refused by the service ends the hang.

@@ -12,9 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// A probe whose answer the bus daemon gave up on is sent again after this time. Milliseconds.
+// A probe that the bus daemon refused, or whose answer it gave up on, is sent again after this
+// time. Milliseconds.
 constexpr int probeRetryDelay = 1000;
 
 QDBusMessage refusalOfChild(const QDBusMessage &call)
@@ -24,12 +27,51 @@
         QStringLiteral("this process was forked after its parent had connected; fork first"));
 }
 
-// Milliseconds after which a call that was refused for now is sent once more.
-int secondTryDelay(int limit)
-{
-    constexpr int longest = 250;
-    constexpr int partOfLimit = 4;
-    return qMin(longest, limit / partOfLimit);
+// The time that one call may take, from when it is first sent. A call that was refused for now is
+// sent once more, and gets what the first try and the pause have left. All in milliseconds.
+class CallTime
+{
+public:
+    explicit CallTime(int limit)
+        : limit(limit)
+    {
+        timer.start();
+    }
+
+    qint64 elapsed() const { return timer.elapsed(); }
+
+    // At least 1.
+    int left() const { return static_cast<int>(qMax<qint64>(1, limit - timer.elapsed())); }
+
+    // Between a refusal and the second try.
+    int pause() const
+    {
+        constexpr int longest = 250;
+        constexpr int partOfLimit = 4;
+        return qMin(longest, limit / partOfLimit);
+    }
+
+    // Whether the answer is a refusal for now that came early enough: a second try that has less
+    // time than the pause before it would only make the service look silent.
+    bool allowsSecondTry(const QDBusMessage &answer) const
+    {
+        return BusErrors::kindOf(answer) == BusErrors::Kind::RefusedForNow
+            && limit - timer.elapsed() > 2 * pause();
+    }
+
+private:
+    const int limit;
+    QElapsedTimer timer;
+};
+
+// Sends a call and hands its end over: an error at once when there is no connection.
+void sendOrFail(ClientBus *bus, const QDBusMessage &call, int milliseconds,
+                const std::function<void(const QDBusMessage &)> &handleEnd)
+{
+    if (!BusCall::send(bus->connection(), call, milliseconds, bus, handleEnd)) {
+        handleEnd(call.createErrorReply(QDBusError::Disconnected,
+                                        QStringLiteral("Not connected to the bus")));
+    }
 }
 
 // Characters of a description that takes some milliseconds to read.
@@ -54,15 +96,13 @@
     }
     QDBusMessage request = call;
     request.setAutoStartService(false);
-    QElapsedTimer timer;
-    timer.start();
+    const CallTime callTime(limit);
     QDBusMessage answer = BusCall::wait(link.connection(), request, limit);
-    if (BusErrors::kindOf(answer) == BusErrors::Kind::RefusedForNow) {
-        QThread::msleep(static_cast<unsigned long>(secondTryDelay(limit)));
-        const int left = qMax(1, limit - static_cast<int>(timer.elapsed()));
-        answer = BusCall::wait(link.connection(), request, left);
-    }
-    noteTimeout(call, asker, answer, timer.elapsed(), limit);
+    if (callTime.allowsSecondTry(answer)) {
+        QThread::msleep(static_cast<unsigned long>(callTime.pause()));
+        answer = BusCall::wait(link.connection(), request, callTime.left());
+    }
+    noteTimeout(call, asker, answer, callTime.elapsed(), limit);
     return answer;
 }
 
@@ -95,24 +135,25 @@
 
 void ClientBus::sendFetch(const FetchQueue::Fetch &fetch, bool mayTryAgain)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool sent = BusCall::send(
-        link.connection(), fetch->call, fetch->timeLimit, this,
-        [this, fetch, timer, mayTryAgain](const QDBusMessage &answer) {
-            if (mayTryAgain && BusErrors::kindOf(answer) == BusErrors::Kind::RefusedForNow) {
-                QTimer::singleShot(secondTryDelay(fetch->timeLimit), this,
-                                   [this, fetch] { sendFetch(fetch, false); });
+    const CallTime callTime(fetch->timeLimit);
+    const auto handleEnd = [this, fetch, callTime](const QDBusMessage &answer) {
+        endFetch(fetch, answer, callTime.elapsed());
+    };
+    const auto handleFirst = [this, fetch, mayTryAgain, callTime,
+                              handleEnd](const QDBusMessage &answer) {
+        if (!mayTryAgain || !callTime.allowsSecondTry(answer)) {
+            handleEnd(answer);
+            return;
+        }
+        QTimer::singleShot(callTime.pause(), this, [this, fetch, callTime, handleEnd, answer] {
+            if (fetch->isAbandoned()) {
+                handleEnd(answer); // nobody waits for a second try
                 return;
             }
-            endFetch(fetch, answer, timer.elapsed());
+            sendOrFail(this, fetch->call, callTime.left(), handleEnd);
         });
-    if (!sent) {
-        endFetch(fetch,
-                 fetch->call.createErrorReply(QDBusError::Disconnected,
-                                              QStringLiteral("Not connected to the bus")),
-                 0);
-    }
+    };
+    sendOrFail(this, fetch->call, fetch->timeLimit, handleFirst);
 }
 
 void ClientBus::endFetch(const FetchQueue::Fetch &fetch, const QDBusMessage &answer,
@@ -196,9 +237,12 @@
         return; // the loss of the bus has ended all probes
     }
     const BusErrors::Kind kind = BusErrors::kindOf(answer);
-    if (kind == BusErrors::Kind::TimedOut) {
-        // Either the bus daemon gave up or the service died; then its owner changes, and the next
-        // probe finds itself outdated.
+    // A refusal by the service shows that it lives; one by the bus daemon says nothing of it.
+    const bool isRefusedByBus = kind == BusErrors::Kind::RefusedForNow
+        && answer.service() == BusNames::daemonService();
+    if (kind == BusErrors::Kind::TimedOut || isRefusedByBus) {
+        // Either the bus daemon refused or gave up, or the service died; then its owner changes,
+        // and the next probe finds itself outdated.
         QTimer::singleShot(probeRetryDelay, this, [this, probe] { repeatProbe(probe); });
         return;
     }
